Switches such as sync and bypass can only be set with 0 or 1, although people think of them as on and off. Let a switch's value also be given as "on" or "off", in any letter case, with 0 and 1 still working. Text that is neither a number nor one of those words should get an error that mentions them, and the assignment help should show them too.

parseParameterValue looks up the parameter and then hands the text to readNumberInRange whatever its kind is. The kind only decides whether the number must be whole. For a ParameterKind::toggle that means "on" is treated as a malformed number and refused, even though ParameterKind itself describes the kind as off (0) or on (1). The value is a float in the end, so the words only need to be mapped to 1 and 0 before the numeric check runs.

I put this in parseParameterValue rather than in parseAssignment. The render program's events and options call parseParameterValue directly, so a change in parseAssignment alone would leave the two programs accepting different text for the same switch. readNumber is the wrong place as well, because it also reads times and tempos, where "on" must stay an error. A small file-local helper, readSwitchWord, recognises the two words and writes the value only when it finds one. It ignores letter case, since "On" has no other possible meaning. I don't add "yes" or "true": two words match how the parameter kinds are described, and a longer list is harder to document.

With the present lines, "on" for sync reaches readNumberInRange and fails. With the new ones it gives 1.0f and an ok result, and "OFF" gives 0.0f. The text "1" is not one of the words, but readNumber accepts it, so it goes on to the same range check as today and still gives 1. "2" also takes that path and is still refused against the limits of 0 and 1. "yes" is neither a word nor a number, so it now fails with "'yes' is not a number, on or off", which tells the user what would work. In that last case value is left untouched, which is safe because a caller already has to test the result before using it. A continuous parameter such as mix skips the whole branch, so "on" is still an error there.

The help needs to mention the words, or nobody will find them. I considered putting them in the placeholder, but "  bypass=0|1|on|off" is exactly 19 characters, and the padding comment warns that an option of that length runs straight into its help. So the placeholder stays as it is, and "off or on: " goes in front of the description, where the other kinds print their range. The order matches 0|1. This applies only to HelpForm::assignments, because a switch given as an option takes no value. The comment at the top of the file speaks only of a number being parsed, so it has to mention the words too.

Tests should pin down both words in mixed case for a switch, 0 and 1 still giving the same values, and "2" and "yes" both failing, with the new message for "yes". They should also check that mix refuses "on", and that the "off or on: " prefix appears in the assignment help but not in the options help.

@@ -1,8 +1,9 @@
 /*
  * Turns text into checked control values and builds the matching help, both from the
  * qv::kParameters table. An assignment is split into id and value, the id is looked up for its
- * limits and kind, and the number is then parsed and checked against them. Each failure comes back
- * as a message for the user, and output arguments may already have been changed by then.
+ * limits and kind, and the value is then parsed and checked against them: a number, or for a
+ * switch also "on" or "off". Each failure comes back as a message for the user, and output
+ * arguments may already have been changed by then.
  */
 #include "Controls.h"
 
@@ -56,6 +57,21 @@
     return ids;
 }
 
+namespace
+{
+// Reads the words a switch takes besides 0 and 1, in any letter case. `value` is written only
+// when the text is one of them.
+bool readSwitchWord (const juce::String& text, float& value)
+{
+    const bool on = text.equalsIgnoreCase ("on");
+    if (! on && ! text.equalsIgnoreCase ("off"))
+        return false;
+
+    value = on ? 1.0f : 0.0f;
+    return true;
+}
+} // namespace
+
 juce::Result parseParameterValue (const juce::String& id, const juce::String& text, float& value)
 {
     const auto* info = qv::findParameter (id);
@@ -63,6 +79,15 @@
         return juce::Result::fail ("unknown parameter '" + id + "' (known: " + settableParameterIds().joinIntoString (", ") + ")");
 
     double number = 0.0;
+    if (info->kind == qv::ParameterKind::toggle)
+    {
+        if (readSwitchWord (text, value))
+            return juce::Result::ok();
+        // Numbers go on to the range check below; anything else is told about the words as well.
+        if (! readNumber (text, number))
+            return juce::Result::fail ("'" + text + "' is not a number, on or off");
+    }
+
     const juce::Range<double> limits (info->minimum, info->maximum);
     const auto result = readNumberInRange (text, limits, info->kind != qv::ParameterKind::continuous, number);
     // Stored even when the check failed, so callers must test the result before using `value`.
@@ -97,6 +122,8 @@
         juce::String help;
         if (kind != qv::ParameterKind::toggle)
             help << formatNumber (info.minimum) << " to " << formatNumber (info.maximum) << ": ";
+        else if (form == HelpForm::assignments) // a switch given as an option takes no value
+            help << "off or on: ";
         help << info.help;
 
         // Padding never shortens: "  --speed N" is 11 characters and gains 8 spaces, but an option
